Keyed metafile play misses two sources of colour. In the mask pass, a metafile that sets its own text colour keeps that colour, although the background colour is forced to white, so dark text leaves the mask wrong. Extended pens in enhanced metafiles are not filtered either: one in the key colour still draws, and the others keep their colour in the mask pass.

Text colours should become white in the mask pass for enhanced and Windows metafiles. Extended pens with a solid or hatched brush should follow the rules for simple pens. Pattern pens and records that are too short must play as they are.

The filter has a simple contract. Pens and brushes of the key colour become null, and in the mask pass every colour the metafile sets becomes white. The graphics context hands whatever the filter returns straight to PlayEnhMetaFileRecord or PlayMetaFileRecord, so a record type the filter does not know is played with its original colours.

Text colour is the first gap. The enhanced switch has a case for EMR_SETBKCOLOR that writes kWhite into crColor, and the Windows switch has one for META_SETBKCOLOR, but neither label covers the record that sets the text colour. A metafile that selects black text therefore draws black glyphs during the mask pass. The mask is probably meant to be white wherever the picture has drawn something, so those glyphs end up on the wrong side of it.

Extended pens are the second gap. EMR_CREATEPEN compares lopnColor with the key and whitens it for the mask, but that record describes only simple pens. Wide lines with chosen caps and joins arrive in the extended record, type 95, and that one gets neither treatment. A key-coloured geometric pen stays visible when it should vanish, and a dark one draws dark into the mask.

For text there is almost nothing to invent. In an enhanced metafile the text colour record has the same layout as the background one, a header followed by one COLORREF, so it can share the EMR_SETBKCOLOR body with its size check against sizeof(EMRSETCOLOR). In a Windows metafile both colours sit at byte 6, so a second label on the META_SETBKCOLOR case is enough and the existing bound of kParameters + 4 bytes still applies. I do not want to add key handling for text, because the contract gives the key to pens and brushes, and there is no null text colour to substitute.

The extended pen needs more care, starting with how to read it. A structure in the style of EXTLOGPEN has a pointer-sized hatch field, while the stored record keeps four bytes there on every platform. On a 64-bit build such a structure would put the entry count in the wrong place and overstate the minimum size. I therefore read the record by byte offset with ReadDword and WriteDword, much as the Windows records are already handled. The offsets follow from the format: 8 bytes of header, 4 of handle index and 16 describing an optional bitmap put the pen style at 28. Width follows at 32, brush style at 36, colour at 40, hatch at 44 and the entry count at 48, so the fixed part ends at 52.

The record types get local constants: 24 for the enhanced text colour, 95 for the extended pen and 0x0209 for the Windows text colour. Whether the platform header already names them still has to be checked, and the k-prefixed names cannot collide with macros in the Windows style. The numbers belong to the metafile formats, so they will not drift.

The colour field of an extended pen is not always a colour. With a solid or hatched brush it is, but with a DIB pattern it says how the pattern's colour table is to be read. Writing 0x00FFFFFF there would corrupt that setting, and comparing it with the key could produce a false match when the key happens to be a small value such as black. So I look at the brush style first and return the record itself unless it is BS_SOLID or BS_HATCHED. That check comes after the length check, since it reads byte 36.

Making the pen null also differs from the simple case. There lopnStyle can be assigned PS_NULL outright, but an extended style packs cap, join and type bits above the line style. I replace just the bits under PS_STYLE_MASK. A pen with its own dash lengths carries a non-zero entry count, and a null pen with dash entries is likely to be refused when the pen is created, which could leave the previously selected pen drawing. The count therefore goes to zero as well. The dash lengths may stay at the end of the copy, because the record's size field still covers them.

The order of the two steps must match the one for simple pens: compare with the key, then whiten. If the colour were whitened first, a key-coloured pen would no longer match in the mask pass, and with a white key every solid or hatched extended pen would turn null.

Take a text colour record of 12 bytes with crColor 0 in the mask pass. At present it comes back as it is and black is set. With the shared case, the result is a copy in scratch whose crColor is 0x00FFFFFF. Outside the mask pass the same record still comes back as the pointer given, because the first condition of that case tests state.maskPass.

Now take an extended pen with style 0x00010007, a solid brush, colour 0x00FF00FF and two dash entries, while the key is 0x00FF00FF. Today it is played with that style and draws its line in the key colour. With the new case the style becomes 0x00010005 and the entry count 0, and in the mask pass the colour also becomes 0x00FFFFFF. If the colour is 0x000000FF instead, the style and entries stay as they are, and the colour turns white only in the mask pass.

Tests should pin the white text colour for both metafile kinds, and the same pointer coming back for enhanced text colour without the mask pass. For extended pens they should cover the key match with its cap, join and type bits kept, a white key in the mask pass with a pen of another colour, which must not turn null, and a DIB pattern pen that comes back as the same pointer. A record of 48 bytes, which lacks the entry count, should also come back unchanged, since 52 is the least that the case accepts.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Record types by the numbers the two metafile formats give them.
+constexpr DWORD kEmrSetTextColour = 24;
+constexpr DWORD kEmrExtCreatePen = 95;
+constexpr WORD kMetaSetTextColour = 0x0209;
+
+// Fields of an extended pen record, in bytes from the record's start. Before the pen come the
+// 8-byte header, the 4-byte handle index and 16 bytes that place an optional bitmap: 8 + 4 + 16 =
+// 28. The stored hatch field is four bytes on every platform, while a structure with a
+// pointer-sized one would shift the entry count, so the record is read by offset.
+constexpr size_t kExtPenStyle = 28;
+constexpr size_t kExtPenBrushStyle = 36;
+constexpr size_t kExtPenColour = 40;
+constexpr size_t kExtPenEntryCount = 48;
+// The fixed part; the dash lengths of a pen that has its own follow it.
+constexpr size_t kExtPenBytes = 52;
 
 // Copies the whole record, including whatever trails the fixed fields, so its own size field still
 // holds.
@@ -46,13 +62,31 @@
     return handle;
 }
 
+// Only solid and hatched brushes give an extended pen a colour. For a DIB pattern the same field
+// tells how to read the pattern's colour table, so it must be neither compared nor overwritten.
+bool ExtPenHasColour(const uint8_t* pen) {
+    const DWORD brushStyle = ReadDword(pen + kExtPenBrushStyle);
+    return brushStyle == BS_SOLID || brushStyle == BS_HATCHED;
+}
+
+// The style also packs the cap, join and type bits, which stay; just the line style is replaced.
+// The entry count goes to zero because dash lengths do not belong to a null pen. The lengths
+// themselves may remain at the record's end, where its size still covers them.
+void MakeExtPenNull(uint8_t* pen) {
+    const DWORD style = ReadDword(pen + kExtPenStyle);
+    WriteDword(pen + kExtPenStyle, (style & ~PS_STYLE_MASK) | PS_NULL);
+    WriteDword(pen + kExtPenEntryCount, 0);
+}
+
 } // namespace
 
 const ENHMETARECORD* FilterEnhMetaRecord(const ENHMETARECORD* record, const QRVMetaFilterState& state,
                                          std::vector<uint8_t>& scratch) {
     const size_t size = record->nSize;
     switch (record->iType) {
+    // Text and background colour records have the same layout: the header and one colour.
     case EMR_SETBKCOLOR:
+    case kEmrSetTextColour:
         if (!state.maskPass || size < sizeof(EMRSETCOLOR))
             return record;
         CopyInto<EMRSETCOLOR>(record, size, scratch)->crColor = kWhite;
@@ -79,6 +113,18 @@
             pen->lopn.lopnColor = kWhite;
         break;
     }
+    case kEmrExtCreatePen: {
+        // The length comes first, since the brush style is read from the record itself.
+        if (size < kExtPenBytes || !ExtPenHasColour(reinterpret_cast<const uint8_t*>(record)))
+            return record;
+        uint8_t* pen = CopyInto<uint8_t>(record, size, scratch);
+        // Key before mask colour, as for the simple pens above.
+        if (state.keySet && ReadDword(pen + kExtPenColour) == state.key)
+            MakeExtPenNull(pen);
+        if (state.maskPass)
+            WriteDword(pen + kExtPenColour, kWhite);
+        break;
+    }
     case EMR_CREATEBRUSHINDIRECT: {
         if (size < sizeof(EMRCREATEBRUSHINDIRECT))
             return record;
@@ -95,15 +141,17 @@
     return reinterpret_cast<const ENHMETARECORD*>(scratch.data());
 }
 
-// Parameters of the Windows records, in bytes from the record's start: background colour at 6; pen style
-// at 6 and colour at 12; brush style at 6 and colour at 8.
+// Parameters of the Windows records, in bytes from the record's start: background or text colour at 6;
+// pen style at 6 and colour at 12; brush style at 6 and colour at 8. Extended pens exist only as
+// enhanced records.
 METARECORD* FilterMetaRecord(METARECORD* record, const QRVMetaFilterState& state,
                              std::vector<uint8_t>& scratch) {
     // rdSize counts 16-bit words: 5 words are the 10 bytes a background colour needs.
     const size_t size = size_t(record->rdSize) * 2;
     constexpr size_t kParameters = 6;
     switch (record->rdFunction) {
-    case META_SETBKCOLOR: {
+    case META_SETBKCOLOR:
+    case kMetaSetTextColour: {
         if (!state.maskPass || size < kParameters + 4)
             return record;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(CopyInto<METARECORD>(record, size, scratch));
